The HUD's buttons and the round replay badge have a single look. Whatever frame their clip stands on, the painters draw the same raised face, so a button gives no sign that it is held down or cannot be used at the moment. We want the clip's frame to choose the look: frame 1 as today, frame 2 pressed, with the face sunk and darker, and frame 3 disabled, with greyed colours and a faded icon. Any other frame keeps today's look. This should hold for every button art name and for `badge_replay`.

`drawButton` takes a `PaintContext`, but it reads only `ctx.cr` and `ctx.clip` from it. The context also carries the frame being drawn, and neither `drawButton` nor `drawBadge` looks at it. A clip standing on frame 2 therefore gets exactly the picture of frame 1. The face is drawn as something raised, with a side below it, yet it has no way to go down.

The frame is the right input for this. The renderer caches each picture by art, frame, bounds and text, and a painter must be a pure function of those things. A state that reached the painter by any other route, such as a global flag, would break that rule and leave stale pictures in the cache. The owner art already uses frames to choose a look, so the convention is not new to the program.

The alternative is a second set of art names, one for each state. That would triple the registrations, and the layout code would have to rewrite a clip's `art` on every press. With frames, `registerButton` keeps its signature and each existing name covers all three states. I also leave out a hover state, because clips already carry a glow filter that can serve for that.

The mapping is small: frame 2 is pressed, frame 3 is disabled and everything else is at rest. Sending the remaining frames to the rest state is deliberate. A clip with a longer timeline keeps today's picture on frame 4 and beyond, instead of being clamped to the disabled look.

A visible consequence remains for any clip that uses these art names and already stands on frame 2 or 3, because its picture will change. I expect the button clips have one frame, but the layout code still has to be checked for that. Clips also start out playing, so whoever gives a button three frames must stop it on the frame it wants, or it will cycle through the states.

For the pressed state the geometry matters most. Take a button with bounds at the origin, 120 wide and 40 high. The inset gives y = 1 and h = 38, and the depth is 3.5. Today the face runs from 1 to 35.5 and the side from 4.5 to 39, so a strip of 3.5 lies below the face on any frame.

On frame 2 I let the face sink by 0.6 of the depth, which is 2.1. The face then runs from 3.1 to 37.6 and the side stays where it is, so the strip shrinks to 1.4. The sink is always smaller than the depth, so the face never passes the bottom of the side. The outer half of the border adds 1 and ends at 38.6, still inside the bounds of 40.

Everything that lies on the face has to move with it. The gloss starts 3 below the face's top, and its gradient has to start and end with its shape, as the comment there warns. The icon's centre is the middle of the face, which goes from 18.25 to 20.35 in this example. I therefore put the sunken top into one value, `faceY`, and use it for the face, the gloss, the gradient and the icon. At rest the sink is 0, so `faceY` equals `y` and each coordinate comes out as before.

The colours come from a style worked out once at the top of each painter. The parameter becomes `base` and the local keeps the name `style`, so the lines that colour the side and the border need no change. Pressed darkens the two ends of the gradient by 0.18 and leaves the border alone. The side is derived from `style.bottom`, so it darkens along with the face.

Disabled mixes each of the three colours 0.8 of the way toward a grey of the same brightness. For the top of `Royal`, 0xB48AE0, that grey is about 160 out of 255, and the result is roughly (164, 156, 173) instead of (180, 138, 224). The top of `Slate` goes only from (90, 100, 120) to about (97, 99, 103). Greying alone would therefore hardly be noticed on `button_menu`, and the disabled state needs a second sign.

That second sign is the icon, which I draw at 0.45 of its strength. `finishIcon` paints a dark outline and then the cream shape over it, so lowering the alpha of each step would let the outline show through the cream. Drawing the icon into a cairo group and painting that group once with alpha fades both together. The group is used only for the disabled state, so the other two still call `drawIcon` directly. The gloss also drops from 0.45 to 0.18 at its top in both new states, which makes the face look flatter.

The badge needs the same treatment with its own numbers. Its depth is 2.5, so a pressed face sinks by 1.5. With bounds of 24 by 24 the radius is 9.75 and the face's centre goes from 10.75 to 12.25. The face then ends at 22, and its border, 1.6 wide, reaches 22.8, which stays inside the bounds. The side must keep using `cy`, since it stays still while the face comes down over it, so the face gets a separate `faceCy`.

There are limits that the painter cannot remove. The button's label is a text field of its own above it, so it does not sink or fade with the face. At 2.1 units the shift is small enough that the label still sits well, and code that wants more can move or fade the field itself. The disabled frame is also only a look: whether the clip takes clicks remains a matter for its pointer settings.

A test should render `button_menu` on frames 1 to 4 with fixed bounds. Frames 1 and 4 must be identical, and frame 1 must match the present output. On frame 2 with the bounds above, the second pixel row at the middle of the button must be empty, because the border now begins at 2.1, while on frame 1 the border fills it. Frame 3 must cover the same outline as frame 1 but differ where the icon is. The same comparisons on `badge_replay` would pin down the round shape.

@@ -1,5 +1,6 @@
 // The HUD's buttons: a raised, rounded face in one of a few styles, with an icon drawn in
-// cream (play, restart, levels, next, upgrade, home, star, pause, replay).
+// cream (play, restart, levels, next, upgrade, home, star, pause, replay). The clip's frame picks
+// the state that a button or badge is drawn in: 1 at rest, 2 pressed, 3 disabled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,46 @@
 constexpr ButtonStyle Slate{hex(0x5A6478), hex(0x2C3242), hex(0x10131A)};
 
 enum class Icon { None, Play, Restart, Levels, Next, Upgrade, Home, Star, Pause, Replay };
+
+enum class ButtonState { Rest, Pressed, Disabled };
+
+// Frames without a state of their own show the button at rest, so a clip with a longer timeline
+// keeps the plain look there.
+ButtonState stateOfFrame(int frame) {
+    switch (frame) {
+        case 2:
+            return ButtonState::Pressed;
+        case 3:
+            return ButtonState::Disabled;
+        default:
+            return ButtonState::Rest;
+    }
+}
+
+// The colour with most of its hue taken out, at about the same brightness.
+Rgb greyed(Rgb c) {
+    const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return mix(c, Rgb{grey, grey, grey}, 0.8);
+}
+
+// The style's colours as the state shows them; at rest they are the style's own.
+ButtonStyle styleInState(const ButtonStyle& style, ButtonState state) {
+    switch (state) {
+        case ButtonState::Rest:
+            break;
+        case ButtonState::Pressed:
+            return {darker(style.top, 0.18), darker(style.bottom, 0.18), style.border};
+        case ButtonState::Disabled:
+            return {greyed(style.top), greyed(style.bottom), greyed(style.border)};
+    }
+    return style;
+}
+
+// How far the face moves down over a side of the given depth. Less than the whole depth, so that
+// a pressed button still stands a little above the ground.
+double sinkOf(ButtonState state, double depth) {
+    return state == ButtonState::Pressed ? depth * 0.6 : 0;
+}
 
 // The shapes are laid out round the origin, mostly within 8.5 units, and beginIcon receives the
 // centre and scale that place them. Closed shapes finish with true, to be filled, and open lines
@@ -128,13 +169,31 @@
     cairo_restore(cr);
 }
 
-// A raised, rounded button filling the clip's bounds; its label is the text field above it.
-void drawButton(const PaintContext& ctx, const ButtonStyle& style, Icon icon) {
+// Draws the icon on a button's or badge's face. A disabled one goes through a group, so that the
+// dark outline and the cream shape fade together and the outline does not show through.
+void drawFaceIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, ButtonState state) {
+    if (state != ButtonState::Disabled) {
+        drawIcon(cr, icon, cx, cy, s);
+        return;
+    }
+    cairo_push_group(cr);
+    drawIcon(cr, icon, cx, cy, s);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
+}
+
+// A raised, rounded button filling the clip's bounds; its label is the text field above it, which
+// does not follow the button's state.
+void drawButton(const PaintContext& ctx, const ButtonStyle& base, Icon icon) {
+    const ButtonState state = stateOfFrame(ctx.frame);
+    const ButtonStyle style = styleInState(base, state);
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
     // The inset of 1 leaves room for the outer half of the border, which is 2 wide.
     const double x = c.boundsX + 1, y = c.boundsY + 1, w = c.boundsW - 2, h = c.boundsH - 2;
     const double depth = 3.5;
+    // The top of the face. The gloss and the icon are placed from it too, so they sink with it.
+    const double faceY = y + sinkOf(state, depth);
     // Corners follow the height up to a limit: h = 30 gives 10.2, and from about 41 on they stay
     // at 14.
     const double r = std::min(14.0, h * 0.34);
@@ -143,19 +202,21 @@
     // The side of the button, seen below its face.
     roundedRect(cr, x, y + depth, w, h - depth, r);
     // The side has the face's size and lies depth lower, so a strip of 3.5 stays visible once the
-    // face covers the rest.
+    // face covers the rest, or 1.4 when the face is pressed.
     setColor(cr, darker(style.bottom, 0.45));
     cairo_fill(cr);
     // The face.
-    roundedRect(cr, x, y, w, h - depth, r);
-    fillVertical(cr, y, y + h - depth, style.top, style.bottom, 1, true);
+    roundedRect(cr, x, faceY, w, h - depth, r);
+    fillVertical(cr, faceY, faceY + h - depth, style.top, style.bottom, 1, true);
     strokeColor(cr, style.border, 2);
-    // A gloss on the upper half.
-    roundedRect(cr, x + 4, y + 3, w - 8, (h - depth) * 0.42, r * 0.7);
+    // A gloss on the upper half, fainter when the button is pressed or disabled.
+    const double shine = state == ButtonState::Rest ? 0.45 : 0.18;
+    roundedRect(cr, x + 4, faceY + 3, w - 8, (h - depth) * 0.42, r * 0.7);
     // The gradient's ends repeat the top and height of the gloss shape above; change the two
     // together, or the fade will stop short or be cut off.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 3, 0, y + 3 + (h - depth) * 0.42);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.45);
+    cairo_pattern_t* gloss =
+        cairo_pattern_create_linear(0, faceY + 3, 0, faceY + 3 + (h - depth) * 0.42);
+    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, shine);
     cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.05);
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
@@ -166,14 +227,16 @@
         const double size = std::min(1.0, (h - depth) / 40);
         const bool alone = w < 80;  // a small button shows only its icon, centred
         const double ix = alone ? 0 : x + 10 + 12 * size + 4;
-        drawIcon(cr, icon, ix, y + (h - depth) / 2, alone ? size * 1.2 : size);
+        drawFaceIcon(cr, icon, ix, faceY + (h - depth) / 2, alone ? size * 1.2 : size, state);
     }
     cairo_restore(cr);
 }
 
 // A round badge with an icon, filling the clip's bounds: the level select's small controls on
 // its level buttons (the fastest win's replay).
-void drawBadge(const PaintContext& ctx, const ButtonStyle& style, Icon icon) {
+void drawBadge(const PaintContext& ctx, const ButtonStyle& base, Icon icon) {
+    const ButtonState state = stateOfFrame(ctx.frame);
+    const ButtonStyle style = styleInState(base, state);
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
     const double depth = 2.5;
@@ -184,15 +247,17 @@
     // The face hangs from the top edge rather than the middle. In the same example its centre is
     // at 10.75 and the side ends at 10.75 + 2.5 + 9.75 = 23, one unit inside the bounds.
     const double cy = c.boundsY + 1 + r;
+    // Pressed, the face comes down by 1.5 while the side stays where it is.
+    const double faceCy = cy + sinkOf(state, depth);
     cairo_save(cr);
     clipToBounds(cr, c);
     cairo_arc(cr, cx, cy + depth, r, 0, 2 * M_PI);
     setColor(cr, darker(style.bottom, 0.45));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    fillVertical(cr, cy - r, cy + r, style.top, style.bottom, 1, true);
+    cairo_arc(cr, cx, faceCy, r, 0, 2 * M_PI);
+    fillVertical(cr, faceCy - r, faceCy + r, style.top, style.bottom, 1, true);
     strokeColor(cr, style.border, 1.6);
-    drawIcon(cr, icon, cx, cy, r / 12);
+    drawFaceIcon(cr, icon, cx, faceCy, r / 12, state);
     cairo_restore(cr);
 }
 
@@ -232,7 +297,8 @@
 }  // namespace
 
 // Ties each art name to a look. The name is the key and need not describe the picture:
-// button_win_04 carries the upgrade arrow.
+// button_win_04 carries the upgrade arrow. Buttons and badges take their state from the clip's
+// frame, so one name covers all three states; replay_mark is a sign and has none.
 void registerHudButtonPainters() {
     registerButton("button_menu", Slate, Icon::Pause);
     registerButton("button_continue", Primary, Icon::Play);
